The member record and the member info each have a reader and a writer that spell out the same fields separately, in the same order. Nothing ties the two sides together: a field moved or resized in one of them still compiles, and the values then land in the wrong members without an error. I would like each wire layout to be stated once, so that reading and writing always follow the same order and widths. The bytes on the wire, the results and the existing functions must stay exactly as they are.

The member record's field order is written out twice today. ReadMemberRecord assigns the fields from the reader one after another, from user_id to video_bits, then skips kMemberRecordUnreadSize bytes and reads the name. WriteMemberRecord repeats that sequence with calls on the writer. ReadMemberInfo and WriteMemberInfo do the same for the shorter info. The comment at the top admits the cost: a change on one side needs the same change on the other, and only the person making the change enforces that.

A mismatch is dangerous because it is silent. Suppose someone swaps video_width and video_height in WriteMemberRecord alone. Both are 16-bit fields, so the record keeps its length and the name stays at its offset. A record with width 640 and height 480 is written with 480 first, and ReadMemberRecord then puts 480 into video_width and 640 into video_height. Neither side has any reason to fail, because in.ok() reflects the state of the reader and says nothing about which value belongs where.

A wrong width is a little louder, but not by much. If the writer sent private_port of the info as 32 bits, everything after it would move by two bytes, and the reader would take rights from the wrong position. It would still return whatever in.ok() says. So I want the order and the width of each field to come from a single statement that serves both directions.

I therefore put each layout into one function, RecordFields for the record and InfoFields for the info. Each takes an object that knows what to do with a field, plus the struct itself. Two small types supply the operations: FieldReader stores what it takes from a ByteReader into the member, and FieldWriter hands the member to a ByteWriter. The four cursor-based functions then need one call each for their fields.

I keep the operation names U16, U32 and Raw32 from the byte classes. The distinction between U32 and Raw32 matters, since the addresses go through Raw32 and the other 32-bit values through U32. With the same words in the list, I can compare it directly with the present sequences. Every field has to keep the operation it has now, because the other end of the protocol depends on it.

Each of these operations accepts several members at once, so neighbouring fields of the same kind share a line. That relies on evaluation order, because the reader must consume the bytes in the order in which the members are named. A fold over the comma operator guarantees left-to-right evaluation. Passing the reads as ordinary function arguments would not, as their order of evaluation is unspecified. This is why the fold sits inside U16, U32 and Raw32, and the list only names members.

The 28 bytes between video_bits and the name need their own operation, because the two directions treat them differently. The reader skips them and the writer fills them with zeros. I call that operation Unread, and it maps to Skip in FieldReader and to Zeros in FieldWriter. The explanation of the offsets, now divided between the two functions, belongs beside this single entry: 50 bytes of fields, 28 unread bytes, and the name at 78 ending the record at 98.

The name is the other asymmetric field. On input it must go through ReadName, which zeroes the field first and then copies the text. On output it goes through FixedText with kMemberNameSize. The writer today passes r.Name() or m.Name(). I pass FieldText of the same array instead, because the list sees a field and not the struct's accessor. Name() is probably just a wrapper around FieldText for both structs, and I have to confirm that before relying on it.

Constness works out without a second list. The struct parameter is a deduced reference, so it becomes a const struct when WriteMemberRecord passes its const reference, and a mutable one when ReadMemberRecord passes its output. FieldWriter takes const references, while FieldReader needs members it can assign to. Running FieldReader over a const record by mistake fails to compile, which is what I want.

I considered an array of descriptors with an offset and a width for each field. It would need offsetof, a kind tag and a switch over that tag in both directions, and it would access members through raw pointers. The function form keeps ordinary member access and lets the compiler see every field. Copying the structs whole is not an option either: the info has a 16-bit port followed by a 32-bit rights value, so its memory layout probably contains padding that the wire format does not have.

For an info with user_id 7, private_port 4000 and rights 5, the present writer puts the user id in bytes 0 to 3, the private address in 4 to 7, the port in 8 and 9, and the rights in 10 to 13. InfoFields names user_id under U32, private_address under Raw32, private_port under U16, and then rights, state and video_fourcc under U32. The positions are the same, and the reader recovers 7, 4000 and 5 as it does now. The camera sizes and the name follow, for 48 bytes in total.

The failure path stays ahead of the shared list. In both readers the branch that calls Skip and returns false still runs after the struct is cleared and before any field is read, and in.ok() still decides the final result. The tests already expect DecodeMemberRecord and DecodeMemberInfo to return false when one byte is missing, and that must keep working. The signatures do not change either, so the room client's call to DecodeMemberInfo needs no attention.

There is one trade-off that a test should cover. With a shared list, a wrong order affects both directions equally, so encoding and then decoding returns the original values even when the layout no longer matches the room server. A round trip alone therefore proves less than it does today. The useful check compares against fixed positions: distinct values in every field, zeros in bytes 50 to 77, and the name starting at byte 78 of the record.

For the info the same kind of check should place the port at byte 8, the rights at byte 10 and the name at byte 28. Different numbers for width, height and bits make a swap among those three visible. A compile-time sum of the field widths would also be possible, but it would miss a swap of two fields of equal width, so I leave it out. The comment at the top needs a new wording as well, because its warning about changing both sides stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts member records and the shorter member info between structs and wire bytes, and applies
- * the address rules to a record. Readers and writers take the fields in the same order, so a
- * change on one side needs the same change on the other. The Decode and Encode functions wrap the
+ * the address rules to a record. RecordFields and InfoFields each list one wire layout, and the
+ * reader and the writer of that layout both follow the list, so a change to the field order is
+ * made in one place. The Decode and Encode functions wrap the
  * cursor-based ones for a plain buffer. LearnPeerSource stores what a datagram's source teaches in
  * the alternate fields, which the send, endpoint and close functions then use, with 0 standing for
  * nothing learned.
@@ -28,6 +29,51 @@
     std::memset(field, 0, kMemberNameSize);
     std::string text = in.FixedText(kMemberNameSize);
     std::memcpy(field, text.data(), text.size());
+}
+
+// The two directions a field list can be run in. The folds go from left to right, so the fields
+// are taken in the order in which the list names them.
+struct FieldReader {
+    ByteReader& in;
+    void U16(auto&... v) { ((v = in.U16()), ...); }
+    void U32(auto&... v) { ((v = in.U32()), ...); }
+    void Raw32(auto&... v) { ((v = in.Raw32()), ...); }
+    void Unread(size_t size) { in.Skip(size); }
+    void Name(char (&field)[kMemberNameSize]) { ReadName(in, field); }
+};
+
+struct FieldWriter {
+    ByteWriter& out;
+    void U16(const auto&... v) { (out.U16(v), ...); }
+    void U32(const auto&... v) { (out.U32(v), ...); }
+    void Raw32(const auto&... v) { (out.Raw32(v), ...); }
+    void Unread(size_t size) { out.Zeros(size); }
+    void Name(const auto& field) { out.FixedText(FieldText(field), kMemberNameSize); }
+};
+
+// The 98 bytes of a MemberRecord; r is const when writing.
+void RecordFields(auto&& f, auto& r) {
+    f.U32(r.user_id, r.room_id);
+    f.Raw32(r.public_address);
+    f.U16(r.public_port, r.alt_public_port);
+    f.Raw32(r.gateway, r.private_address, r.alt_private_address);
+    f.U16(r.private_port, r.alt_private_port);
+    f.U32(r.rights, r.local_flags, r.video_fourcc);
+    f.U16(r.video_width, r.video_height, r.video_bits);
+    // The fields above take 50 bytes. The next 28 are skipped when reading and zero when writing,
+    // which puts the name at offset 78, and its 20 bytes end the record at 98.
+    f.Unread(kMemberRecordUnreadSize);
+    f.Name(r.name);
+}
+
+// The 48 bytes of a MemberInfo; m is const when writing.
+void InfoFields(auto&& f, auto& m) {
+    f.U32(m.user_id);
+    f.Raw32(m.private_address);
+    f.U16(m.private_port);
+    f.U32(m.rights, m.state, m.video_fourcc);
+    f.U16(m.video_width, m.video_height, m.video_bits);
+    f.Name(m.name);
 }
 
 }  // namespace
@@ -56,26 +102,7 @@
         in.Skip(kMemberRecordSize);  // marks the reader failed
         return false;
     }
-    r.user_id = in.U32();
-    r.room_id = in.U32();
-    r.public_address = in.Raw32();
-    r.public_port = in.U16();
-    r.alt_public_port = in.U16();
-    r.gateway = in.Raw32();
-    r.private_address = in.Raw32();
-    r.alt_private_address = in.Raw32();
-    r.private_port = in.U16();
-    r.alt_private_port = in.U16();
-    r.rights = in.U32();
-    r.local_flags = in.U32();
-    r.video_fourcc = in.U32();
-    r.video_width = in.U16();
-    r.video_height = in.U16();
-    r.video_bits = in.U16();
-    // The fields above take 50 bytes; skipping 28 brings the cursor to the name at offset 78,
-    // whose 20 bytes end the record at 98.
-    in.Skip(kMemberRecordUnreadSize);
-    ReadName(in, r.name);
+    RecordFields(FieldReader{in}, r);
     return in.ok();
 }
 
@@ -85,26 +112,7 @@
 }
 
 void WriteMemberRecord(ByteWriter& out, const MemberRecord& r) {
-    out.U32(r.user_id);
-    out.U32(r.room_id);
-    out.Raw32(r.public_address);
-    out.U16(r.public_port);
-    out.U16(r.alt_public_port);
-    out.Raw32(r.gateway);
-    out.Raw32(r.private_address);
-    out.Raw32(r.alt_private_address);
-    out.U16(r.private_port);
-    out.U16(r.alt_private_port);
-    out.U32(r.rights);
-    out.U32(r.local_flags);
-    out.U32(r.video_fourcc);
-    out.U16(r.video_width);
-    out.U16(r.video_height);
-    out.U16(r.video_bits);
-    // Holds the place of the skipped bytes, so that the name lands at offset 78 where
-    // ReadMemberRecord expects it.
-    out.Zeros(kMemberRecordUnreadSize);
-    out.FixedText(r.Name(), kMemberNameSize);
+    RecordFields(FieldWriter{out}, r);
 }
 
 bool EncodeMemberRecord(const MemberRecord& r, void* out, size_t size) {
@@ -132,16 +140,7 @@
 }
 
 void WriteMemberInfo(ByteWriter& out, const MemberInfo& m) {
-    out.U32(m.user_id);
-    out.Raw32(m.private_address);
-    out.U16(m.private_port);
-    out.U32(m.rights);
-    out.U32(m.state);
-    out.U32(m.video_fourcc);
-    out.U16(m.video_width);
-    out.U16(m.video_height);
-    out.U16(m.video_bits);
-    out.FixedText(m.Name(), kMemberNameSize);
+    InfoFields(FieldWriter{out}, m);
 }
 
 bool EncodeMemberInfo(const MemberInfo& m, void* out, size_t size) {
@@ -159,16 +158,7 @@
         in.Skip(kMemberInfoSize);
         return false;
     }
-    m.user_id = in.U32();
-    m.private_address = in.Raw32();
-    m.private_port = in.U16();
-    m.rights = in.U32();
-    m.state = in.U32();
-    m.video_fourcc = in.U32();
-    m.video_width = in.U16();
-    m.video_height = in.U16();
-    m.video_bits = in.U16();
-    ReadName(in, m.name);
+    InfoFields(FieldReader{in}, m);
     return in.ok();
 }
 
